The tests check FitContent for grid groups alone, and there they look only at the height after one fit. Rows and columns can be fitted too, and scroll views depend on that, yet a mistake in counting padding, gaps or hidden children would go unnoticed.

Please cover a fitted row and a fitted column, including the size across the group's direction, children that take no part, and the canvas fitting a group before it arranges the children. The grid check should also confirm that the width stays and that the height follows the number of active cells. Existing checks must remain.

FitContent is documented for all layout groups: it makes a row or column exactly as long as its children need, and it gives a grid the height of its rows. In the tests, the grid case sets FitContent, calls Fit once and expects a group height of 170. That leaves the row and column version of Fit unchecked. It also leaves open whether the grid's width survives the fit.

The arithmetic for rows and columns differs from the grid's, so the grid check cannot stand in for it. A row adds up individual child widths, one gap fewer than there are children, and the padding at both ends. With children 100 and 200 wide, Spacing 15 and Padding {10, 20, 30, 40}, the width should be 10 + 100 + 15 + 200 + 30 = 355. Forgetting the padding gives 315, and counting a gap after each child gives 370. Today neither mistake fails a test, whereas an expectation of 355 catches both. Four different padding values also reveal a mix-up of sides, because top and bottom would add 60 where left and right add 40.

I fit the row by calling Fit directly, as the grid case does, so a failure points at the group and not at the canvas. The height must stay 400, since the fit applies only along the row. After that I arrange with Alignment::UpperRight. The fitted row has no free width left, so child 0 belongs at 110 and child 1 at 225, exactly where left alignment would put them. In the original 600-wide group, right alignment would start the block 245 units further right, at 355. These positions therefore confirm that the children are arranged in the fitted width.

The column goes through Canvas::BuildNodes, because that is the path a running game takes, and the canvas is documented to fit a group before working out its frame. I considered calling Fit directly here as well, but that would say nothing about the order of fitting and arranging. The group starts 400 high, and the children taking part are 300 and 400 high with a gap of 20, so the fitted height is 720. The row shrinks its group and the column grows it, which covers both directions of change.

The column also holds an inactive child 60 high and a child 900 high with IgnoreLayout. LayoutElement promises that such a child takes no room, and an inactive child should not count either. Counting the inactive child with its gap would give 800 instead of 720, and counting the ignored one would go far beyond that. A first BuildNodes with FitContent still off must leave the height at 400, so the later 720 can only come from the option.

For the order of fitting and arranging, the column uses Alignment::LowerLeft. In a 720-high group the block fills everything, so child 0 starts at 100 and child 2 at 100 + 300 + 20 = 420. Arranged in the old height of 400, the block would have -320 units of free space, and bottom alignment would push it above the group. That argument assumes Arrange does not clamp negative free space, which I still have to check; the expected positions are right either way.

In the grid case, seven cells in three columns need three rows, hence 170. I add the width of 600 there. Then I switch off the seventh cell and fit again: six cells need two rows, so the height becomes 50 + 10 + 50 = 110. This shows that a second fit follows the current children and can shrink the group, which a list that hides entries needs. The present lines stop after the first fit and would miss a stale row count.

Since several checks now read the group's own rectangle, a small accessor next to At keeps them short, and the grid check can use it with its expected 170 unchanged. The opening comment also needs correcting: it says tests call Arrange and that one final test goes through BuildNodes, while Fit is now called too and two tests take the canvas path.

@@ -1,8 +1,8 @@
 /*
  * Checks where row, column and grid layout groups put their children and what size they give them.
  * The fixture builds a group with numbered boxes, a test sets fields on the group and calls
- * Arrange, then compares the children's canvas rectangles with hand-worked numbers. The last test
- * goes through Canvas::BuildNodes instead, to show that the canvas triggers the same work.
+ * Arrange or Fit, then compares canvas rectangles with hand-worked numbers. The last two tests go
+ * through Canvas::BuildNodes instead, to show that the canvas triggers the same work.
  * Positions are in canvas units with y growing downwards, and the expected values include the
  * group's own corner at (100, 100).
  */
@@ -31,6 +31,7 @@
         return group->AddComponent<Group>();
     }
     Rect At(size_t i) const { return children[i]->GetComponent<RectTransform>()->CanvasRect(); }
+    Rect GroupRect() const { return group->GetComponent<RectTransform>()->CanvasRect(); }
 
     SceneObject* group = nullptr;
     std::vector<SceneObject*> children;
@@ -112,6 +113,22 @@
     EXPECT_FLOAT_EQ(At(3).y, background.y);
 }
 
+TEST_F(LayoutTest, AFittedRowHoldsItsChildrenGapsAndPaddingAndKeepsItsHeight) {
+    auto& row = MakeGroup<HorizontalLayoutGroup>({{100, 50}, {200, 80}});
+    row.Padding = {10, 20, 30, 40};
+    row.Spacing = 15;
+    row.FitContent = true;
+    row.Fit(Rect{0, 0, 1080, 1920});
+    EXPECT_FLOAT_EQ(GroupRect().width, 355.0f);  // 10 + 100 + 15 + 200 + 30
+    EXPECT_FLOAT_EQ(GroupRect().height, 400.0f);
+
+    // No free width is left, so right alignment puts the children where left alignment would.
+    row.ChildAlignment = Alignment::UpperRight;
+    row.Arrange();
+    EXPECT_FLOAT_EQ(At(0).x, 110.0f);
+    EXPECT_FLOAT_EQ(At(1).x, 225.0f);
+}
+
 TEST_F(LayoutTest, GridsFillRowsFromTheTopLeftAndFitTheirRows) {
     auto& grid = MakeGroup<GridLayoutGroup>(std::vector<glm::vec2>(7, glm::vec2(30, 30)));
     grid.CellSize = {100, 50};
@@ -137,7 +154,31 @@
 
     grid.FitContent = true;
     grid.Fit(Rect{0, 0, 1080, 1920});
-    EXPECT_FLOAT_EQ(group->GetComponent<RectTransform>()->CanvasRect().height, 170.0f);
+    EXPECT_FLOAT_EQ(GroupRect().height, 170.0f);
+    EXPECT_FLOAT_EQ(GroupRect().width, 600.0f);
+    // Six cells need two rows: 50 + 10 + 50.
+    children[6]->SetActive(false);
+    grid.Fit(Rect{0, 0, 1080, 1920});
+    EXPECT_FLOAT_EQ(GroupRect().height, 110.0f);
+}
+
+TEST_F(LayoutTest, TheCanvasFitsAColumnToTheChildrenTakingPartBeforeItArrangesThem) {
+    auto& column = MakeGroup<VerticalLayoutGroup>({{100, 300}, {100, 60}, {100, 400}, {600, 900}});
+    children[1]->SetActive(false);
+    children[3]->AddComponent<LayoutElement>().IgnoreLayout = true;
+    column.Spacing = 20;
+    column.ChildAlignment = Alignment::LowerLeft;
+    Canvas& canvas = *world.FindObjectOfType<Canvas>();
+    canvas.BuildNodes({540, 960});
+    EXPECT_FLOAT_EQ(GroupRect().height, 400.0f) << "FitContent is off";
+
+    column.FitContent = true;
+    canvas.BuildNodes({540, 960});
+    EXPECT_FLOAT_EQ(GroupRect().height, 720.0f);  // 300 + 20 + 400
+    EXPECT_FLOAT_EQ(GroupRect().width, 600.0f);
+    // The block fills the fitted height, so even aligned to the bottom it starts at the top.
+    EXPECT_FLOAT_EQ(At(0).y, 100.0f);
+    EXPECT_FLOAT_EQ(At(2).y, 420.0f);
 }
 
 TEST_F(LayoutTest, TheCanvasArrangesWhenItWorksOutFramesAndASwitchedOffGroupFreezesItsChildren) {
